In the shared channel code, the rules for what a caller may pass are tangled up with the code that acts on them. The bit-rate switch assigns the member in each case, SetNotify clears the window between two argument checks, and Write mixes the letter's rules with the channel's output control, with its limits as bare numbers. Please rewrite these three calls so that the rules for a rate code, a notification request and a letter stand together, apart from any channel state. Callers must notice nothing: the same statuses, in the same order of precedence.

SetBitRate, SetNotify and Write each do two jobs at once. They decide whether the caller's values are acceptable, and they change the channel or use it. Nothing is wrong with the results today, but to learn what a valid letter or rate code is, I have to read member functions and sort out which lines are rules and which are state. I want the rules in one place, in functions that take only the caller's values, and I want the members to apply the answer.

SetBitRate shows the mixture in its simplest form. Its switch has nine cases, and each one assigns bitRate and then breaks. The mapping from a code to a rate is pure knowledge, yet it can only be used by changing a channel. A case added without its break would also fall through and overwrite the rate with the next one. If each case returns its rate instead, that mistake is no longer possible, and the member has exactly one assignment.

SetNotify is harder to follow. It checks for unknown flag bits, then handles the request to stop by setting notifyWindow to null, and only then checks that a window was given. The order is correct, because a stop request needs no window, but that rule is only implied by where the lines stand. A separate check can state it directly: a window is required when vexNOTIFY_RX is set, and not otherwise. After that check, the member has only the two outcomes left, stopping or storing the window.

Write carries the most rules. It checks the length against 8, refuses vexMSG_STD together with vexMSG_EXT, requires data for a letter that is not a remote request and has bytes, and compares the envelope with 0x7FF or 0x1FFFFFFF. Directly after these comes the test of outputControl, which says nothing about the letter. The existing comment explains that silence is checked last, so that a malformed letter reports its own error. With a CheckLetter function that knows nothing about the channel, this precedence follows from the structure: Write asks about the letter first and about the channel second.

The order inside CheckLetter has to stay as it is, because several rules can be broken at once and the first one decides the status. Take a write with envelope 0x800, length 9, no data and vexMSG_STD. The present lines return vexERR_DATA_LENGTH, because the length is tested first, and the new function tests it first too. I put a comment on the function that says the first broken rule names the status, so that nobody reorders the tests for looks. The driver library hands these statuses straight back to its own callers, so a different order would reach the application.

A second example covers the envelope. With vexMSG_STD, length 0 and envelope 0x800, the present lines choose the limit 0x7FF and return vexERR_ENVELOPE. In the new function, highest is maxStandardEnvelope, which is the same 0x7FF, and the status is the same. With vexMSG_EXT instead, the limit is 0x1FFFFFFF, the letter passes, and Write goes on to the output control. On a silent channel it then returns vexERR_OUTPUT_SILENT, and otherwise it reaches WriteLetter with extended true, both before and after the change.

Negative envelopes need care because the comparison is unsigned. The test for envelope < 0 comes before the conversion to uint32_t, and I keep both parts in one condition. An envelope of -1 is therefore refused for being negative and does not depend on how large it becomes after the conversion. The data rule keeps its exception as well: a remote request with length 8 and a null data pointer is valid, since its length only says how many bytes are asked for.

For the bit rates I considered a table of code and rate pairs with a search loop. It would work, but the switch has an advantage that a table lacks: the compiler rejects two cases with the same code. So I keep the switch and move it into BitRateForCode, which returns the rate in bit/s, or 0 for an unknown code. Zero is safe as that answer because none of the nine rates is 0. Code -8, vexBITRATE_83K, gives 83333 as today. Code 0 gives vexERR_BITRATE, and bitRate keeps its earlier value, because SetBitRate returns before the assignment.

I also considered making the checks private members. That would mean declaring them in the class, and it would give them access to outputControl and notifyWindow, which is the very mixture I want to end. Free functions in an unnamed namespace cannot reach the channel unless someone passes it in. They also add no names outside this source file, so the class looks the same to the channel kinds derived from it.

The notification state needs a closer look, because a lost wake-up would be hard to find. Only the argument tests move. The branch that clears notifyWindow stays, and so do the reset of notifyPosted and the immediate call to OnFramesReceived when FramesWaiting is above zero. A refused request still returns before any member changes, so a window set earlier goes on receiving events. A null window with vexNOTIFY_RX gives vexERR_PARAM, while a null window with flags 0 stops the events and gives vexOK, as now.

In Write the local variables remote and extended disappear, because the letter's rules were the main reason for naming them up front. WriteLetter still takes two bool parameters, and I pass flags & vexMSG_RTR and flags & vexMSG_EXT there. Any nonzero result converts to true, which is the same conversion that the two locals relied on. The limits 8, 0x7FF and 0x1FFFFFFF get names, since they are properties of a CAN frame and read better that way in the check.

Tests should pin the boundaries and the precedence through the public calls, probably with a small derived channel whose hooks only record their arguments. Useful cases are envelopes 0x7FF and 0x800 for standard letters, 0x1FFFFFFF and 0x20000000 for extended ones, lengths 8 and 9, and both frame flags together. A letter of 9 bytes on a silent channel must give vexERR_DATA_LENGTH, not vexERR_OUTPUT_SILENT. For SetNotify, the case worth pinning is a refused call that leaves the earlier window in place. All of these should pass on the present code too, which makes them a good guard to write first.

@@ -3,6 +3,8 @@
  * arguments or the channel's settings, then hands over to the kind's hook: BusOn to GoOnBus, Read
  * to ReadLetter, Write to WriteLetter, BusOff to LeaveBus. Notification runs through notifyWindow
  * and notifyPosted: OnFramesReceived posts at most one event until Read clears the flag.
+ * What a valid rate code, notification request or letter is stands in the free functions at the
+ * top, which know no channel; the members apply their answer to the channel's state.
  */
 #include "VexChannel.h"
 
@@ -10,6 +12,58 @@
 #include <QEvent>
 
 #include "channel/vexlib.h"
+
+namespace {
+
+constexpr uint32_t maxLetterBytes = 8;
+constexpr uint32_t maxStandardEnvelope = 0x7FF;
+constexpr uint32_t maxExtendedEnvelope = 0x1FFFFFFF;
+
+// The rate in bit/s that a vexBITRATE_* code stands for, or 0 for an unknown code.
+int BitRateForCode(int code)
+{
+    switch (code) {
+    case vexBITRATE_1M: return 1000000;
+    case vexBITRATE_500K: return 500000;
+    case vexBITRATE_250K: return 250000;
+    case vexBITRATE_125K: return 125000;
+    case vexBITRATE_100K: return 100000;
+    case vexBITRATE_62K: return 62500;
+    case vexBITRATE_50K: return 50000;
+    case vexBITRATE_83K: return 83333;
+    case vexBITRATE_10K: return 10000;
+    default: return 0;
+    }
+}
+
+// A window is needed only where events are asked for; stopping them takes none.
+int CheckNotify(const QObject* window, int flags)
+{
+    if (flags & ~int(vexNOTIFY_RX))
+        return vexERR_PARAM;
+    if ((flags & vexNOTIFY_RX) && !window)
+        return vexERR_PARAM;
+    return vexOK;
+}
+
+// The first rule that a letter breaks names the status, so the order of the checks matters.
+int CheckLetter(int32_t envelope, const uint8_t* data, uint32_t length, uint32_t flags)
+{
+    if (length > maxLetterBytes)
+        return vexERR_DATA_LENGTH;
+    if ((flags & vexMSG_STD) && (flags & vexMSG_EXT))
+        return vexERR_PARAM;
+    // A remote request carries no data: its length only says how many bytes it asks for.
+    if (!(flags & vexMSG_RTR) && length > 0 && !data)
+        return vexERR_PARAM;
+    // Example: 0x800 is refused as a standard envelope but fits an extended one.
+    const uint32_t highest = (flags & vexMSG_EXT) ? maxExtendedEnvelope : maxStandardEnvelope;
+    if (envelope < 0 || uint32_t(envelope) > highest)
+        return vexERR_ENVELOPE;
+    return vexOK;
+}
+
+}  // namespace
 
 VexChannel::VexChannel(qint64 timeBaseMs) : timeBaseMs(timeBaseMs) {}
 
@@ -19,18 +73,10 @@
 // be set before bus-on.
 int VexChannel::SetBitRate(int code)
 {
-    switch (code) {
-    case vexBITRATE_1M: bitRate = 1000000; break;
-    case vexBITRATE_500K: bitRate = 500000; break;
-    case vexBITRATE_250K: bitRate = 250000; break;
-    case vexBITRATE_125K: bitRate = 125000; break;
-    case vexBITRATE_100K: bitRate = 100000; break;
-    case vexBITRATE_62K: bitRate = 62500; break;
-    case vexBITRATE_50K: bitRate = 50000; break;
-    case vexBITRATE_83K: bitRate = 83333; break;
-    case vexBITRATE_10K: bitRate = 10000; break;
-    default: return vexERR_BITRATE;
-    }
+    const int rate = BitRateForCode(code);
+    if (rate == 0)
+        return vexERR_BITRATE;
+    bitRate = rate;
     return vexOK;
 }
 
@@ -60,14 +106,13 @@
 
 int VexChannel::SetNotify(QObject* window, int flags)
 {
-    if (flags & ~int(vexNOTIFY_RX))
-        return vexERR_PARAM;
+    const int status = CheckNotify(window, flags);
+    if (status != vexOK)
+        return status;
     if (!(flags & vexNOTIFY_RX)) {
         notifyWindow = nullptr;
         return vexOK;
     }
-    if (!window)
-        return vexERR_PARAM;
     notifyWindow = window;
     // Posting at once covers letters that arrived before the window was set.
     notifyPosted = false;
@@ -95,23 +140,14 @@
 
 int VexChannel::Write(int32_t envelope, const uint8_t* data, uint32_t length, uint32_t flags)
 {
-    if (length > 8)
-        return vexERR_DATA_LENGTH;
-    const bool remote = flags & vexMSG_RTR;
-    const bool extended = flags & vexMSG_EXT;
-    if ((flags & vexMSG_STD) && extended)
-        return vexERR_PARAM;
-    if (!remote && length > 0 && !data)
-        return vexERR_PARAM;
-    // Example: 0x800 is refused as a standard envelope but fits an extended one, which may go up
-    // to 0x1FFFFFFF.
-    if (envelope < 0 || uint32_t(envelope) > (extended ? 0x1FFFFFFFu : 0x7FFu))
-        return vexERR_ENVELOPE;
+    const int status = CheckLetter(envelope, data, length, flags);
+    if (status != vexOK)
+        return status;
     // Silence is checked after the arguments, so a malformed letter reports its own error even on
     // a silent channel.
     if (outputControl == vexDRIVER_SILENT)
         return vexERR_OUTPUT_SILENT;
-    return WriteLetter(uint32_t(envelope), data, length, remote, extended);
+    return WriteLetter(uint32_t(envelope), data, length, flags & vexMSG_RTR, flags & vexMSG_EXT);
 }
 
 void VexChannel::Counters(vexChannelCounters* counters) const { *counters = {}; }
